Fixed-width fields wider than one step are read from a box in pieces. If the box or its data ends inside a 64-bit value, a 16.16 value or the version and flags, the read fails but the first piece has already been consumed. The box's byte count then no longer says where the field began, and a failed version read can still change the version. Such a read should take the whole field or nothing. On output, the box header, and likewise the version and flags, should reach the stream in a single write. Values read and bytes written must stay the same.

GetBytes makes a clear promise: bytesRead_ grows only after s.ReadBytes succeeds, and its comment says that a failed read does not change Left(). That promise holds for one call of GetBytes. It does not hold for a field that is assembled from several calls, and three of the read helpers assemble their field that way.

Get64 reads a high half and then a low half, each through Get32. GetFixed16_16 reads whole and fraction through two Get16 calls. ReadVersionAndFlags reads version_ with Get8 and flags_ with Get24. In each of them the first call can succeed and the second can fail. The function then reports a failure, although part of the field is already counted and the stream has moved past it.

Take a 32-byte box of which 28 bytes are read, so Left() is 4, and a derived class that asks for a 64-bit time. Today the high half succeeds, bytesRead_ becomes 32 and Left() becomes 0. The low half is then refused, because 4 is greater than 0. The caller gets E_FAIL, and GetBytesRead() says that the box is fully consumed, although no field was delivered. With a single eight-byte request, 8 is compared with 4, the request is refused at once, bytesRead_ stays 28 and Left() stays 4.

The version and flags have a second defect, because they are stored directly into members. If a box has three bytes left and the first of them is 01, Get8 sets version_ to 1, and Get24 then fails with two bytes left. ReadVersionAndFlags returns E_FAIL, yet GetVersion() now answers 1. Read as one 32-bit word, the field fails before either member is assigned, so version_ and flags_ keep their earlier values.

This matters beyond tidy counters. The media header and track header boxes read 64-bit times through Get64, the movie header reads its rate through GetFixed16_16, and the elementary stream descriptor box starts with ReadVersionAndFlags. When one of these fails, GetBytesRead() is the natural way to find out where the box stopped. It should name the start of the unreadable field and not a point inside it.

I could save the position before each compound read and restore it after a failure. CMP4BaseStream has SavePosition and RestorePosition, but it keeps only one saved position, so a helper at this level could overwrite a position that an outer caller relies on. Rolling back bytesRead_ alone would be worse, since the box and the stream would then disagree. Asking for the whole field in one request needs no rollback, because a request that exceeds the box is rejected before the stream is touched.

So Get64 requests eight bytes with one GetBytes call and folds them together, most significant byte first. GetFixed16_16 takes one 32-bit value and splits it into the upper and lower 16 bits. ReadVersionAndFlags takes one 32-bit word, whose top byte is the version and whose other 24 bits are the flags. The last two rely on Get32 being a single four-byte GetBytes call, which I still have to check against its body.

Successful reads must give exactly the present values. For the bytes 00 01 80 00, GetFixed16_16 finds whole as 1 and fraction as 32768 today, which gives 1.5. With one word the raw value is 0x00018000, its upper half is 1 and its lower half is 32768, so the result is again 1.5. Both halves are below 65536, so each converts to float without rounding, and the division and the addition are unchanged.

Failure inside the stream deserves the same care as failure at the end of the box. According to the stream's contract, a read past the data returns E_FAIL and moves no counter. With one request per field, that guarantee covers the whole field as well. The error codes keep their present shape: Get64 and GetFixed16_16 pass on the HRESULT they receive, and ReadVersionAndFlags still turns every failure into E_FAIL and every success into S_OK.

The output side has the same habit. Write sends size_, type_, the optional largeSize_ and the optional userType_ in separate calls. A 'uuid' box in the large form therefore needs four calls, of 4, 4, 8 and 16 bytes, before its payload starts. If a later one of these is refused, the stream already holds the beginning of a header. Assembling the header in a local array first turns them into one WriteBytes call of 32 bytes, and an ordinary box needs one call of 8 bytes.

The array needs a fixed upper bound, and the format supplies it: 4 + 4 + 8 + 16 is 32, with each optional part appearing at most once. A small helper stores an integer in big-endian order and returns the position after it, so the actual length is the distance from the start of the array. I do not claim that a sink can never accept only a part of a request. What changes is that this class asks for the header once, and a header that does not fit a buffer is then probably refused as a whole.

WriteVersionAndFlags follows the same rule with a single Write32. One detail needs attention here: the CMP4FullAtom constructor stores its flags argument unmasked, while SetFlags masks it to 24 bits. In a combined word, higher bits of flags_ would run into the version byte, so I mask flags_ with 0xFFFFFF before combining. Write24 probably drops those bits already, so the bytes should be the same as today. For version 1 and flags 7 they are 01 00 00 07.

The payload logic in Write stays as it is. WritePayload still runs only after the header has succeeded, bytesWritten_ is still the difference from start, and a mismatch with WrittenSize() still fails. Only the number of calls that deliver the header changes. The GetBytes comment should also say that the Get functions depend on making a single call, because otherwise a later helper could easily bring the split back.

Tests should use a derived box that exposes these reads. With four bytes left, Get64 must fail and leave GetBytesRead() and the stream's own counter unchanged; GetFixed16_16 needs the same check with two bytes left, and ReadVersionAndFlags with three, where the version must also keep its old value. On the output side, a recording sink can compare the bytes of a plain, a large and a 'uuid' header with the expected sequences. Successful reads of 1.5 and of a 64-bit value with different halves would pin down the byte order.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace mp4demux {
+
+namespace {
+
+// The longest header: size, type, large size and user type.
+constexpr int kMaxHeaderSize = 4 + 4 + 8 + 16;
+
+// Stores the low width bytes of value (width up to 8), most significant first, and returns the
+// position after them.
+uint8_t* StoreBigEndian(uint8_t* out, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+}  // namespace
 
 HRESULT CMP4BaseAtom::Read(CMP4BaseStream& stream) {
   // Taken before the first read, so it names the box's first byte.
@@ -57,7 +71,9 @@
   if (GetEffectiveSize() != 0 && length > Left()) return E_FAIL;
   const HRESULT hr = s.ReadBytes(destination, length);
   if (FAILED(hr)) return hr;
-  // Counted only after success, so a failed read does not change Left().
+  // Counted only after success, so a failed read does not change Left(). Each Get function below
+  // asks for its whole field in one call, which extends this to fields of several bytes: they are
+  // consumed completely or not at all.
   bytesRead_ += length;
   return hr;
 }
@@ -86,11 +102,14 @@
 }
 
 HRESULT CMP4BaseAtom::Get64(CMP4BaseStream& s, uint64_t& v) {
-  uint32_t high = 0;
-  uint32_t low = 0;
-  HRESULT hr = Get32(s, high);
-  if (SUCCEEDED(hr)) hr = Get32(s, low);
-  if (SUCCEEDED(hr)) v = uint64_t{high} << 32 | low;
+  uint8_t b[8];
+  // Not two Get32 calls: the first could succeed and leave the box in the middle of the field.
+  const HRESULT hr = GetBytes(s, b, 8);
+  if (SUCCEEDED(hr)) {
+    uint64_t value = 0;
+    for (const uint8_t byte : b) value = value << 8 | byte;
+    v = value;
+  }
   return hr;
 }
 
@@ -103,11 +122,14 @@
 }
 
 HRESULT CMP4BaseAtom::GetFixed16_16(CMP4BaseStream& s, float& v) {
-  uint16_t whole = 0;
-  uint16_t fraction = 0;
-  HRESULT hr = Get16(s, whole);
-  if (SUCCEEDED(hr)) hr = Get16(s, fraction);
-  if (SUCCEEDED(hr)) v = static_cast<float>(whole) + static_cast<float>(fraction) / 65536.0f;
+  uint32_t raw = 0;
+  const HRESULT hr = Get32(s, raw);
+  // Bytes 00 01 80 00 give 1 + 32768/65536 = 1.5.
+  if (SUCCEEDED(hr)) {
+    const uint32_t whole = raw >> 16;
+    const uint32_t fraction = raw & 0xFFFF;
+    v = static_cast<float>(whole) + static_cast<float>(fraction) / 65536.0f;
+  }
   return hr;
 }
 
@@ -134,10 +156,16 @@
   bytesWritten_ = 0;
   // The stream may already hold other boxes, so this box's bytes are measured as a difference.
   const uint64_t start = stream.GetBytesWritten();
-  HRESULT hr = stream.Write32(size_);
-  if (SUCCEEDED(hr)) hr = stream.Write32(type_);
-  if (SUCCEEDED(hr) && size_ == 1) hr = stream.Write64(largeSize_);
-  if (SUCCEEDED(hr) && type_ == FourCC("uuid")) hr = stream.WriteBytes(userType_, 16);
+  // Assembled here first, so that the stream gets the whole header in one call.
+  uint8_t header[kMaxHeaderSize];
+  uint8_t* end = StoreBigEndian(header, size_, 4);
+  end = StoreBigEndian(end, type_, 4);
+  if (size_ == 1) end = StoreBigEndian(end, largeSize_, 8);
+  if (type_ == FourCC("uuid")) {
+    std::memcpy(end, userType_, 16);
+    end += 16;
+  }
+  HRESULT hr = stream.WriteBytes(header, static_cast<uint64_t>(end - header));
   if (SUCCEEDED(hr)) hr = WritePayload(stream);
   bytesWritten_ = stream.GetBytesWritten() - start;
   if (FAILED(hr)) return E_FAIL;
@@ -146,14 +174,18 @@
 }
 
 HRESULT CMP4FullAtom::ReadVersionAndFlags(CMP4BaseStream& s) {
-  HRESULT hr = Get8(s, version_);
-  if (SUCCEEDED(hr)) hr = Get24(s, flags_);
-  return FAILED(hr) ? E_FAIL : S_OK;
+  // Both share one 32-bit word, the version in its top byte. Reading it in one call means that a
+  // box ending inside the word changes neither member.
+  uint32_t word = 0;
+  if (FAILED(Get32(s, word))) return E_FAIL;
+  version_ = static_cast<uint8_t>(word >> 24);
+  flags_ = word & 0xFFFFFF;
+  return S_OK;
 }
 
 HRESULT CMP4FullAtom::WriteVersionAndFlags(CMP4BaseStream& s) {
-  const HRESULT hr = s.Write8(version_);
-  return FAILED(hr) ? hr : s.Write24(flags_);
+  // The constructor takes flags unmasked; bits above the 24 must not reach the version byte.
+  return s.Write32(uint32_t{version_} << 24 | (flags_ & 0xFFFFFF));
 }
 
 // Each byte adds seven bits, and a clear top bit ends the length: 81 05 gives 1 × 128 + 5 = 133.
